The placeholder check misreads several common printf forms. A width without a flag cuts the placeholder short, so "%8.2f" counts as "%8" and a translation with another precision passes. "%1$s" counts as "%1", and "%zu", "%I64d", "%Lf" and "%*d" are not seen. Ordinary percentages raise false alarms: "50% done" contains "% d" for the checker. Read these forms whole, and treat a percent sign followed by a space as plain text, even though printf allows a space flag. "%1", "%5d", "{0}" and file names such as "%1.exe" must read as they do today.

The placeholder scanner collects strings from a text, and two texts agree when their sorted collections are equal. Everything therefore depends on each placeholder being cut out at the right length. If it is cut too short, a real difference disappears. If ordinary prose is taken for a placeholder, a good translation is flagged.

The first fault is in the branch for a digit 1-9 after '%'. It skips the digits and looks at one byte only. If that byte is not in kConversions, the digits are taken as a positional placeholder and scanning goes on behind them. That is right for "%1" and for "%5d", but a width can also be followed by a precision or a length. In "%8.2f" the byte after the digits is '.', so the scanner stores "%8" and never looks at ".2f".

With the present lines, the origin "%8.2f MB" gives {"%8"}, and so does the translation "%8.1f MB". Even "%8 MB", where the conversion is gone altogether, gives {"%8"}. All of these compare equal. Once the whole form is read, the first gives {"%8.2f"}, the second {"%8.1f"} and the third {"%8"}, so both translations are reported.

The same branch shortens "%1$s" to "%1", because '$' is no conversion letter either. A translator who turns "%1$s" into "%1$d" gets no warning, although the argument would then be formatted as the wrong type. This is the form a printf text needs when its arguments may change places, so it is the one a translator is most likely to move around and damage.

The second fault is in the general printf scan. It accepts any mixture of the characters in "-+ #0123456789.lh" before the conversion letter. That set has no 'z', no 'L', no '*' and no "I64", so "%zu", "%Lf", "%*d" and "%I64d" yield nothing, and losing one of them in a translation goes unnoticed. Since order does not matter to the scan, it also accepts sequences that no printf would.

The set does contain the space, and that produces the false alarms. The text "50% done" yields "% d", and the German "50% erledigt" yields "% e", so a correct translation is reported as having different placeholders. The comment there gives "50% off" as an example that yields nothing, but this holds only because 'o' happens not to be in kConversions. A sentence end has the same trouble: "100%. Exit" yields "%. E".

I could add the missing characters to the set, but that would make the loose scan looser and would not help the digit branch, which decides before the scan runs. I prefer to read the parts in the order printf defines: flags, width, precision, length and letter. PrintfEnd does this and gives the place after the letter, or npos. PercentEnd sits above it and decides between the "%1$s" form, the plain printf form and the bare number.

The space is a real printf flag, so leaving it out costs something: a genuine "% d" is no longer seen as a placeholder. I considered keeping it when no letter follows the conversion letter, but the French "50 % d'espace" defeats that rule. In user-interface texts a percentage followed by a word is far more common than the space flag, so a '%' before a space becomes plain text. With that, "50% done" and "50% erledigt" both give an empty collection and compare equal.

Trying the printf form before the bare number brings one danger. A positional placeholder is often followed by a file extension, and in "%1.exe" the bytes "1.e" would be a valid width, an empty precision and a conversion letter. Today this text gives "%1", and it should stay so. PrintfEnd therefore refuses an empty precision when the form begins with a digit 1-9. Consequently "%5.f" still gives "%5" as it does now, while "%.f" and "%-5.f" are still read whole.

When the printf form does not fit, PercentEnd falls back to the digits. "%1" at the end of a text, "%1%2", and "%1.%2" keep their present results, and so does "%1$" where the dollar sign is a currency. "%5d" is still taken whole because its digits are a width followed directly by a letter. The doubled "%%" is tested before PercentEnd is called, so it remains a plain percent sign.

The length modifiers need a fixed order of comparison, since "h" is also the start of "hh" and "l" the start of "ll". I list the longer one first and stop at the first match. I leave the set of conversion letters as it is, because each further letter would make more unspaced prose look like a conversion, and none of the cases I want to solve needs one.

Bounds deserve care, because a text may end anywhere inside a form. At returns '\0' past the end, and that value is neither a digit, a flag, a star nor a conversion letter, so every step stops there. The position never passes text.size(), which also keeps the substr calls for the length modifiers valid. The brace branch can use the same SkipDigits, and its rule of at least one digit and a closing brace does not change.

CheckTranslation is used for the row state, in the session and in the table model, and a test over the language files calls it too. Some rows will lose a false warning and others may gain a justified one. If that test expects every row to be free of problems, a shipped translation with a damaged "%8.2f" or "%zu" would now show up there, so the language files still have to be checked for such rows. No signature changes, and sorting still allows numbered placeholders to be reordered, now including "%1$s %2$d" against "%2$d %1$s".

Tests should pin both directions. "%8.2f" against "%8.1f", "%1$s" against "%1$d", and "%zu" against a text without it must each set kCheckPlaceholders. "50% done" against "50% erledigt" must give 0, as must "%1$s %2$d" against "%2$d %1$s". For the file name rule, "Open %1.exe" against "%1.dll" is a useful pair: both give "%1", so it gives 0, whereas an empty precision accepted after the width would find "%1.e" and "%1.d".

@@ -3,7 +3,8 @@
  * control characters and escapes. The result is a set of CheckProblem bits that
  * DescribeCheckProblems turns into words from the tool's own texts. Each count comes from a
  * scanner over the bytes, and placeholders and special runs are sorted, so only which ones occur
- * and how often matters, not their order.
+ * and how often matters, not their order. A placeholder is compared as it is written, with its
+ * width, precision and length, so "%8.2f" and "%8.1f" differ.
  */
 #include "lexmend/text_checks.h"
 
@@ -17,6 +18,18 @@
 namespace {
 bool Digit(char c) {
     return std::isdigit((unsigned char)c) != 0;
+}
+
+// The byte at i, or '\0' past the end.
+char At(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The place after the digits that start at i; i itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (Digit(At(text, i)))
+        ++i;
+    return i;
 }
 
 std::size_t Accelerators(std::string_view text) {
@@ -34,9 +47,56 @@
     return count;
 }
 
-// "%s", "%-5.2f", "%ld", "%1" .. "%99", "{0}"; "%%" is a plain "%".
+// A width or a precision: digits, or the '*' that takes the number from an argument.
+std::size_t SkipNumber(std::string_view text, std::size_t i) {
+    return At(text, i) == '*' ? i + 1 : SkipDigits(text, i);
+}
+
+// The place after a printf form whose flags, width, precision, length and conversion letter start
+// at i (behind the '%' or the "%1$"); npos when there is no such form.
+std::size_t PrintfEnd(std::string_view text, std::size_t i) {
+    // The space flag is left out on purpose: "50% done" would hold a "% d".
+    static constexpr std::string_view kFlags = "-+#0";
+    static constexpr std::string_view kConversions = "sdiuxXcfeEgGp";
+    // "hh" and "ll" stand before "h" and "l", as the first match is taken.
+    static constexpr std::array<std::string_view, 7> kLengths = {
+        {"hh", "h", "ll", "l", "z", "L", "I64"}};
+    const bool startsWithWidth = Digit(At(text, i)) && At(text, i) != '0';
+    while (kFlags.find(At(text, i)) != std::string_view::npos)
+        ++i;
+    i = SkipNumber(text, i);
+    if (At(text, i) == '.') {
+        const std::size_t end = SkipNumber(text, i + 1);
+        // "%.f" may leave the precision empty, but "%1.exe" is "%1" and a file extension.
+        if (end == i + 1 && startsWithWidth)
+            return std::string_view::npos;
+        i = end;
+    }
+    for (const auto length : kLengths) {
+        if (text.substr(i, length.size()) == length) {
+            i += length.size();
+            break;
+        }
+    }
+    return kConversions.find(At(text, i)) != std::string_view::npos ? i + 1
+                                                                    : std::string_view::npos;
+}
+
+// The place after the placeholder that the '%' at i starts; npos when it starts none.
+std::size_t PercentEnd(std::string_view text, std::size_t i) {
+    const std::size_t first = i + 1;
+    const std::size_t number = At(text, first) == '0' ? first : SkipDigits(text, first);
+    // The digits are an argument's number in "%1$s" and a width in "%5d" or "%8.2f".
+    const bool dollar = number > first && At(text, number) == '$';
+    const std::size_t end = PrintfEnd(text, dollar ? number + 1 : first);
+    if (end != std::string_view::npos)
+        return end;
+    // With no conversion letter they stand alone, as in "%1"; "50% off" has neither.
+    return number > first ? number : std::string_view::npos;
+}
+
+// "%s", "%-5.2f", "%8.2f", "%ld", "%zu", "%*d", "%1$s", "%1" .. "%99", "{0}"; "%%" is a plain "%".
 std::vector<std::string> Placeholders(std::string_view text) {
-    static constexpr std::string_view kConversions = "sdiuxXcfeEgGp";
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
@@ -44,34 +104,13 @@
                 ++i;
                 continue;
             }
-            std::size_t j = i + 1;
-            // A digit 1-9 after '%' starts a positional placeholder such as "%1", unless the
-            // digits are followed by a conversion letter; then they are a width, as in "%5d", and
-            // the printf scan below takes over.
-            if (j < text.size() && Digit(text[j]) && text[j] != '0') {
-                while (j < text.size() && Digit(text[j]))
-                    ++j;
-                if (j >= text.size() || kConversions.find(text[j]) == std::string_view::npos) {
-                    found.emplace_back(text.substr(i, j - i)); // "%1"
-                    i = j - 1;
-                    continue;
-                }
-            }
-            // The printf form is flags, width, precision and l/h length followed by a conversion
-            // letter, so "%ld" and "%-5.2f" are kept whole, while a '%' with no conversion letter
-            // after it, as in "50% off", yields nothing.
-            j = i + 1;
-            while (j < text.size() &&
-                   std::string_view("-+ #0123456789.lh").find(text[j]) != std::string_view::npos)
-                ++j;
-            if (j < text.size() && kConversions.find(text[j]) != std::string_view::npos) {
-                found.emplace_back(text.substr(i, j - i + 1));
-                i = j;
+            const std::size_t end = PercentEnd(text, i);
+            if (end != std::string_view::npos) {
+                found.emplace_back(text.substr(i, end - i));
+                i = end - 1;
             }
         } else if (text[i] == '{') {
-            std::size_t j = i + 1;
-            while (j < text.size() && Digit(text[j]))
-                ++j;
+            const std::size_t j = SkipDigits(text, i + 1);
             // At least one digit and a closing brace are needed, so "{}" and "{x}" are not
             // placeholders.
             if (j > i + 1 && j < text.size() && text[j] == '}') {
@@ -80,8 +119,8 @@
             }
         }
     }
-    // Sorting makes "%1 %2" and "%2 %1" compare equal, letting a translation reorder its
-    // placeholders.
+    // Sorting makes "%1 %2" and "%2 %1" compare equal, and "%1$s %2$d" and "%2$d %1$s" too,
+    // letting a translation reorder its placeholders.
     std::sort(found.begin(), found.end());
     return found;
 }
